LowerAZ promises to lower-case A to Z and leave every other byte in place, but the word tests do not check it. Cover it at the edges of the letter range, on bytes above 127, and in word searches that ignore case, because word positions depend on it.

IsWordPresent compares words exactly as written. The present checks pin that down: searching for "biso" in "x y Biso" gives false, and so does "Bis", because the whole word has to match. What they leave out is how to search without regard to case. The header offers LowerAZ for lower-casing and says that positions stay the same. If LowerAZ began to change other bytes or the length of the text, these tests would not notice.

I want to cover this in two steps. The word presence test gets the combined use, with both the word and the text lower-cased before the comparison. LowerAZ("BISO") gives "biso" and LowerAZ("x y Biso") gives "x y biso", so the search succeeds. With "BIS" it must still fail, because ignoring case does not relax the whole-word rule. The existing case-sensitive checks stay beside these, so the contrast is easy to see. Changing IsWordPresent itself would be the wrong answer, since its case sensitivity is deliberate and already checked.

LowerAZ also needs a test of its own, because the search shows little about the limits of the range. The likely mistakes are off-by-one bounds and a locale-dependent conversion. The characters "@" and "[" are the direct neighbours of A and Z, so "@AZ[" must become "@az[", and the lower-case letters with their neighbours must come back unchanged. The bytes \xc4 and \xd6 are capital letters in some single-byte encodings, so they would reveal a conversion that goes beyond A to Z. The empty text belongs in the table as well.

The last point is the promise about positions. In a line that starts with \xc4, followed by two blanks and "Biso", word 2 starts at position 4. I check that number for the line as written and for its lower-cased form. A caller can then find a word in the lower-cased text and read it from the original. These are only additional checks, so the routines themselves need no change.

@@ -152,6 +152,9 @@
     // The comparison is case-sensitive and needs the whole word, so neither biso nor Bis matches.
     EXPECT_FALSE(IsWordPresent("biso", "x y Biso", " "));
     EXPECT_FALSE(IsWordPresent("Bis", "x y Biso", " "));
+    // With both sides lower-cased the case no longer matters, but the whole word is still needed.
+    EXPECT_TRUE(IsWordPresent(LowerAZ("BISO"), LowerAZ("x y Biso"), " "));
+    EXPECT_FALSE(IsWordPresent(LowerAZ("BIS"), LowerAZ("x y Biso"), " "));
     EXPECT_EQ(CountSetChars("a,b;c,", ",;"), 3);
 }
 
@@ -162,6 +165,21 @@
     // survives.
     EXPECT_EQ(TrimRightBlanks("  a \x01"), "  a");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(Words, LowerAZChangesOnlyTheLettersAToZ) {
+    struct Case { const char* text; const char* lower; };
+    // "@" and "[" are the codes next to A and Z, "`" and "{" those next to a and z. Bytes above
+    // 127 stay as they are, even where some encoding has a capital letter there.
+    const std::vector<Case> cases = {
+        {"", ""}, {"@AZ[", "@az["}, {"`az{", "`az{"}, {"Fe2O3 K-Alpha", "fe2o3 k-alpha"},
+        {"\xc4 B\xd6", "\xc4 b\xd6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LowerAZ(c.text), c.lower) << c.text;
+    // Positions stay, so a word found in the lower-cased line can be read from the line itself.
+    const std::string line = "\xc4  Biso";
+    EXPECT_EQ(WordStart(2, line, " "), 4);
+    EXPECT_EQ(WordStart(2, LowerAZ(line), " "), 4);
 }
 
 TEST(Words, ReplaceAndRemoveCharacters) {
